When a failure message is too long for the screen, the message window cuts it short with "…", and the user has no way to get at the rest from that window. New messages are added below the earlier ones, so the part that is lost may well be the latest failure and the system's reason for it. When the text is cut short, please offer a 「全文をコピー」 button that puts the complete messages on the clipboard and leaves the window open. Messages that fit should look as they do now, and OK, Enter and Escape should still dismiss the window.

setFittingText shortens the text in two situations. A text longer than kLongest, which is 4096 characters, is reduced with text.left(kLongest) and an ellipsis before it is laid out at all. A text that turns out too large for the available screen area is then shortened again inside the loop. Both cuts drop the end of the text. The window adds each new message below the earlier ones, so the end is where the newest message and its reason stand.

The full text is not lost inside the program, because shownMessages holds the open window's messages whole, and its comment says so. What is missing is a way for the user to reach it. A copy button fits that gap, since a long reason or path is usually wanted in order to paste it somewhere. The alternative that QMessageBox suggests is setDetailedText, but its expandable pane makes the window taller just when the text already fills the available height. A scrolling text area would mean replacing the message box altogether. Copying the label's own text would not help either, because that text is the shortened one and has been through wrappable, which probably inserts invisible break characters.

I offer the button only when something has been cut. A message that fits is already fully readable, so its window keeps its single OK button and its size. The new helper offerCopy is therefore called at the two points where text is dropped, and it looks for its own button by object name first, so that repeated passes through the loop add just one. Once added, the button stays for the life of that box, which is harmless because it always copies everything the box holds.

Two QMessageBox behaviours need care. A click on any of its buttons normally closes the box, so I disconnect the clicked signal of the new button before connecting the copy action. I disconnect only that signal, because the button box may rely on others such as destroyed. The second behaviour concerns Escape: with a single button, QMessageBox treats that button as the escape button, but with OK and an ActionRole button it finds none, and then both Escape and the title bar's close button are ignored. Setting OK explicitly as the escape button and as the default button keeps dismissal by keyboard working.

The button also has to exist before the box is measured, because it can widen the button row on a narrow screen. For that reason the call after the 4096-character cut comes before the loop, and the call inside the loop comes before the next measurement. When a later message makes an already open box overflow, Qt shows a newly added child only once the event loop runs, and a hidden child does not count in the layout. Calling show() on the button directly makes the next sizeHint include it.

Take a single message of 5000 characters. At present the first 4096 characters and an ellipsis go into layout, and the last 904 cannot be reached from the window. With the change the same shortened text is displayed, but the copy button appears and puts all 5000 characters on the clipboard. Now take a text of 2000 characters that wants 1600 pixels of height where 800 are available, with the width fitting. Here fits is 0.5 and next is the smaller of 1500 and 900, so 900 characters and an ellipsis remain. The button is offered in this case as well.

The copy action reads shownMessages at the moment of the click and joins the messages with a blank line between them. A message that arrives after the button has been created is therefore included. Because offerCopy needs shownMessages, that function has to be defined above setFittingText; its body stays as it is.

A test should tell a message of more than 4096 characters, click the button, and check that the clipboard equals the message exactly and that the box is still visible. It should then press Escape and check that the box closes. A second case should tell a short message and check that OK is the only button. A third should add a message after the first cut and check that the copied text contains both.

@@ -3,8 +3,10 @@
 #include "shared/ui/longlines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -88,8 +90,36 @@
     return out;
 }
 
+// The messages the open box holds, whole (the box may show them cut short).
+QStringList &shownMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Gives a box that shows its messages cut short a button that copies them
+// whole, as they were told; does nothing when the box has it already.
+void offerCopy(QMessageBox *box)
+{
+    const QString name = QStringLiteral("copyMessages");
+    if (box->findChild<QPushButton *>(name))
+        return;
+    QPushButton *copy = box->addButton(QStringLiteral("全文をコピー"), QMessageBox::ActionRole);
+    copy->setObjectName(name);
+    // Any button of a message box closes it when clicked; this one must not.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [] {
+        QGuiApplication::clipboard()->setText(shownMessages().join(QStringLiteral("\n\n")));
+    });
+    // With a second button, Qt no longer takes OK for the one Escape presses.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // In an open box Qt would show it only later, and measure without it.
+    copy->show();
+}
+
 // Sets the box's text, cut short with "…" where the whole would not fit on
-// the screen (its OK button would lie beyond it).
+// the screen (its buttons would lie beyond it); the whole can then be copied.
 void setFittingText(QMessageBox *box, const QString &text)
 {
     const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
@@ -97,6 +127,8 @@
     // More than a screen can show is never laid out.
     constexpr qsizetype kLongest = 4096;
     QString shown = wrappable(text.size() > kLongest ? text.left(kLongest) + QChar(0x2026) : text);
+    if (text.size() > kLongest)
+        offerCopy(box);
     for (;;) {
         box->setText(shown);
         const QSize want = box->sizeHint();
@@ -109,15 +141,9 @@
             std::min(double(room.height()) / qMax(1, want.height()), double(room.width()) / qMax(1, want.width()));
         const qsizetype next = qMin(shown.size() * 3 / 4, qsizetype(double(shown.size()) * fits * 0.9));
         shown = shown.left(qMax<qsizetype>(next, 12)) + QChar(0x2026);
+        offerCopy(box); // before the box is measured again
     }
     box->adjustSize();
-}
-
-// The messages the open box holds, whole (the box may show them cut short).
-QStringList &shownMessages()
-{
-    static QStringList messages;
-    return messages;
 }
 
 void showMessage(const QString &message)
